The occlusion reference test takes reference settings as a parameter but draws the effect with its own fixed radius, strength, distance and bias, so only one set of numbers can be compared. Make the drawn effect follow the given settings, and also check a strength of 1.

`expectOcclusion` accepts an `ssaoReference::Settings`, which suggests that a test can choose the numbers. The effect text, however, hard-codes a radius of 0.6, a strength of 0.7, a distance of 0.9 and a bias of 0.01, and a comment warns that the caller must pass the same values. The parameter therefore offers no real choice: any other value reaches the reference but not the picture. As a result, `occlusionDarkensTheCornerByItsFormula` pins the strength exponent at a single value.

I build the effect text from `settings`, so the picture and the reference share one source. Passing a second string beside the settings would also allow other values, but it would keep the duplication that the comment warns about. `std::to_string` writes six decimals, which turns 0.6 into 0.600000 and 0.01 into 0.010000. That is the same number for the effect, and six decimals are enough for these settings. A bias below a millionth would be lost, so such a case would need a different way of writing numbers. The sample count stays out of the text, as it does today, and the comment should say so.

For the second case I choose a strength of 1, because the reference raises the open fraction to the power of the strength. Take a texel with 12 of 16 samples open. At 0.7 the reference gives about 0.818, and at 1 it gives 0.75. With the present text, passing 1 would still draw about 0.818 and disagree with the reference; with the text built from `settings`, both sides use 1. Strength plays no part in deciding which samples are sure, and a higher exponent only darkens a fraction below 1, so the helper's other expectations should hold as well.

The test now runs each of the three readings at two strengths, so a failure has to show which combination it belongs to. A `SCOPED_TRACE` with the effect text covers every expectation that follows it in the helper. The 0.7 case stays for all three readings.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ovVeldris/effects/atmosphere/AtmosphereEffect.h>
 #include <ovVeldris/effects/atmosphere/AtmosphereReference.h>
+#include <string>
 #include <veldris/scene/CornerScene.h>
 
 namespace {
@@ -37,11 +38,15 @@
     using namespace ssaoReference;
     const bool ofDepth = reading == "depth";
     const FloatPicture plain = drawWith("");
-    // These numbers must match the Settings passed by occlusionDarkensTheCornerByItsFormula, or
-    // every texel disagrees.
-    const FloatPicture drawn = drawWith("ssao:reads=" + reading +
-                                        ",sampling-radius=0.6,strength=0.7,"
-                                        "max-occlusion-distance=0.9,depth-bias=0.01");
+    // The effect is given the numbers that the reference computes with, to six decimals. The count
+    // of samples is not among them: both sides keep their default.
+    const auto written = [](double number) { return String(std::to_string(number).c_str()); };
+    const String effects = "ssao:reads=" + reading + ",sampling-radius=" + written(settings.radius) +
+                           ",strength=" + written(settings.strength) +
+                           ",max-occlusion-distance=" + written(settings.maxDistance) +
+                           ",depth-bias=" + written(settings.bias);
+    SCOPED_TRACE(effects);
+    const FloatPicture drawn = drawWith(effects);
     auto camera = ovGraphics::Camera::create(&_session.getGraphics());
     lookAtCorner(*camera);
     const View view = {camera.get(), SIDE, SIDE};
@@ -183,10 +188,13 @@
                          [](const auto& test) { return String(test.param); });
 
 TEST_P(SceneEffectsTest, occlusionDarkensTheCornerByItsFormula) {
-    const ssaoReference::Settings settings = {
-        .radius = 0.6, .maxDistance = 0.9, .strength = 0.7, .bias = 0.01};
-    for (const char* reading : {"positions-and-normals", "positions", "depth"})
-        expectOcclusion(reading, settings);
+    // A strength of 1 shows the open fraction itself.
+    for (const double strength : {0.7, 1.0}) {
+        const ssaoReference::Settings settings = {
+            .radius = 0.6, .maxDistance = 0.9, .strength = strength, .bias = 0.01};
+        for (const char* reading : {"positions-and-normals", "positions", "depth"})
+            expectOcclusion(reading, settings);
+    }
 }
 
 TEST_P(SceneEffectsTest, airLiesOnTheSceneByItsFormula) {
